When the mediation object fills an empty format reference from its children, a switched-off adapter wins over an active one if it comes first in the hierarchy. Active adapters should be preferred, so that deactivating a variant has effect. Inactive adapters must still be found when no active one exists.

FillThroughSetter makes a single call, GetComponentInChildren with true, so active and inactive objects count the same and hierarchy order alone decides. If someone keeps two banner variants under the mediation object and switches the first one off, SetRefs still stores the switched-off one. Nothing signals this: the reference is filled, and requests go to the adapter that was meant to be out of use.

I want to search active objects first and repeat the search with inactive ones included only if the first search returns null. Simply passing false would be shorter, but IMediationNetwork promises that SetRefs also finds inactive children, and a scene whose only adapter sits on an inactive object would lose it. Assigning the reference in the scene already avoids the problem, but it should not be needed just to make the active switch count. All three formats go through this helper, so the rule belongs here and not in the individual setters.

Take a first child that is inactive and a second that is active, each with an OrlanBanner. The present search returns the first child's banner; with the new order, SetRefs stores the second child's. With only the inactive child, the first search gives null and the second returns that child's banner, as today. If the mediation object is itself inactive in the hierarchy, GetComponentInChildren without inactive objects returns null immediately, so the full search decides and the result is the same as now. With no adapter at all, the setter still receives null.

A reference that is already set still skips the search, so scene assignments keep their priority, and activating another variant later does not move a reference that is already filled. The comment on the helper and the description at the top have to state the new preference. A test should cover the inactive-then-active order, the lone inactive adapter, and an assigned reference that stays in place although an active adapter exists among the children.

@@ -1,9 +1,9 @@
 /*
  * Implements the mediation interface by forwarding each request to one of three optional format
- * adapters. SetRefs looks for missing adapters among the object's children and stores them through
- * the typed setters; it has to run before Init for those adapters to be initialised. Init finishes
- * within the call, raising the initialised event before it returns. A request for a format without
- * an adapter is dropped.
+ * adapters. SetRefs looks for missing adapters among the object's children, preferring active ones
+ * to inactive ones, and stores them through the typed setters; it has to run before Init for those
+ * adapters to be initialised. Init finishes within the call, raising the initialised event before
+ * it returns. A request for a format without an adapter is dropped.
  */
 #include "sdk/ads/OrlanMediation.h"
 
@@ -14,14 +14,20 @@
 
 namespace
 {
-// The first component among the children that the setter takes, inactive ones included.
+// Hands the setter the first component on an active object among the children, or the first on an
+// inactive one when no active object has it.
 template <class Interface, class Setter>
 void FillThroughSetter(rk::GameObject& i_Holder, bool i_IsEmpty, Setter i_Set)
 {
     // A reference that is already set skips the search, so scene assignments win over whatever the
     // children hold. A search that finds nothing hands the setter null.
-    if (i_IsEmpty)
-        i_Set(i_Holder.GetComponentInChildren<Interface>(true));
+    if (!i_IsEmpty)
+        return;
+    // Active objects first, so switching one variant of an adapter off leaves the choice to another.
+    Interface* found = i_Holder.GetComponentInChildren<Interface>(false);
+    if (!found)
+        found = i_Holder.GetComponentInChildren<Interface>(true);
+    i_Set(found);
 }
 
 template <class T, class Interface>
